The 13 x 4 bilevel page that the TIFF encoder tests use is laid out wrongly. Its rows are padded to four bytes, while the library's bitmaps pad rows to whole bytes only. The encoder therefore gets the first two patterns with blank rows between them, and the last two patterns are never encoded. The tests still pass, so nobody is warned. Make the page carry its four intended rows, and have the round-trip test notice a block whose size does not match its rows. Also cover grey LZW and PackBits pages 13 pixels wide, and check the whole picture of the widened page.

The fault is in the test data, not in the encoder. `bilevelBlock` describes a 13 x 4 page at 1 bit per pixel and passes sixteen bytes of rows: two bytes of pixels and two zero bytes for each row. Its comment justifies this with a four-byte boundary. The library does not use that boundary: `_zorImgDIB` documents its rows as padded to a whole byte only, and `imgDIBBlock` expects rows that are already padded to whole bytes and copies them as they come. Thirteen pixels therefore take two bytes, and four rows take eight.

With the present bytes, a reader that steps two bytes per row sees 0xF0 0x08, then 0x00 0x00, then 0x0F 0xF0, then 0x00 0x00. Rows 1 and 3 are blank, and the patterns 0xAA 0x50 and 0x01 0x80 lie past the end of the picture. Those are the two most useful rows for the fax types, because 0xAA 0x50 has many short runs and 0x01 0x80 has a run that crosses a byte boundary. With the new bytes the same reader gets 0xF0 0x08, 0x0F 0xF0, 0xAA 0x50 and 0x01 0x80, which are the four rows the author meant.

The round trip cannot notice this, because `source` is built from the same `c.block` that was encoded. If both sides step through the block in the same way, both see the same wrong picture and the difference is 0. Correcting the bytes alone would leave the next badly padded block just as invisible. I therefore want the loop to check that the block is exactly as long as its header, colour table and rows require. For the present bilevel block that is 40 + 8 + 16 = 64 bytes against a required 40 + 8 + 8 = 56, so the check would fail. With eight bytes of rows the two numbers agree.

I take the offset of the rows from `source->Bits - source->Buffer` instead of writing out the table size. The same expression then serves the two-entry table of the bilevel pages and the 256-entry table of the grey ones. The row length comes from the header's width and bit count, rounded up to a whole byte.

The other way out would be to keep the four-byte rows and convert them before they reach `imgDIB`. That would bring a second row layout into the tests which the bitmap record does not have, and it would hide the rule that the fixture got wrong. Writing the rows as the library stores them is simpler.

The comment in `greyBlock` has the same misconception: it says that unpadded rows are right only for widths divisible by 4. One byte per pixel is already a whole byte, so rows of any width are complete. I correct that comment and add LZW and PackBits cases with `greyBlock(13)`. Such a page has 52 bytes of rows, whereas a four-byte rule would want 64. The width of 16 gives 64 bytes under either rule, so it cannot tell them apart.

The widened page needs a stronger check as well. The loop there looks at pixels 16 to 39 and expects white, so it says nothing about the source's own pixels or about the three pixels between them and pixel 16. I keep that loop and add a comparison with a 40-pixel bitmap whose rows are written out by hand, five bytes each. Its second row starts with 0x0F 0xF0, where the present fixture would give a blank row. This expected picture does not come from `bilevelBlock`, so a layout mistake in the fixture cannot cancel itself out. The unused low three bits of each second byte are zero, which is white under `imgWhiteFirst`, so pixels 13 to 15 are expected to be white too.

Other tests that encode `bilevelBlock` probably look at tags and page counts more than at pixels, so the corrected rows should not disturb them. The page keeps its size of 13 x 4 and its colour table. What the tests should pin down is the layout itself: the block's length, a row width that is not a multiple of four, and one picture written independently of the fixture.

@@ -106,16 +106,21 @@
 // 1-bit 13 x 4 page, white first; 8-bit grey 16 x 4.
 imgBytes bilevelBlock()
 {
-    // Each row is two bytes of pixels and two of padding to a four-byte boundary. In the first row
-    // 0xF0 0x08 sets pixels 0 to 3 and pixel 12, the last one, so a row cut short shows up as a
-    // difference.
-    return imgDIBBlock(13, 4, 1, imgWhiteFirst(), {0xF0, 0x08, 0, 0, 0x0F, 0xF0, 0, 0, 0xAA, 0x50, 0, 0, 0x01, 0x80, 0, 0});
+    // The library pads bitmap rows to a whole byte only, not to four bytes as a BMP file does. A
+    // row of 13 pixels is therefore two bytes, with the low three bits of the second unused.
+    // Padding beyond that would be read as the next row. The first row sets the last pixel, so a
+    // row cut short shows up as a difference.
+    return imgDIBBlock(13, 4, 1, imgWhiteFirst(),
+                       {0xF0, 0x08,   // pixels 0 to 3 and 12
+                        0x0F, 0xF0,   // pixels 4 to 11
+                        0xAA, 0x50,   // pixels 0, 2, 4, 6, 9 and 11
+                        0x01, 0x80}); // pixels 7 and 8
 }
 
 imgBytes greyBlock(int width = 16)
 {
-    // Values run from 0 to 252 (15 * 16 + 3 * 4) at the default width and wrap beyond it. Rows
-    // carry no padding, which agrees with four-byte alignment only for widths divisible by 4.
+    // Values run from 0 to 252 (15 * 16 + 3 * 4) at the default width and wrap beyond it. A pixel
+    // is a whole byte, so rows need no padding at any width.
     imgBytes rows;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < width; ++x)
@@ -139,6 +144,10 @@
         {ZORIMG_ENCODETYPE_TIFF_G4, COMPRESSION_CCITTFAX4, bilevelBlock()},
         {ZORIMG_ENCODETYPE_TIFF_LZW, COMPRESSION_LZW, greyBlock()},
         {ZORIMG_ENCODETYPE_TIFF_PACKBITS, COMPRESSION_PACKBITS, greyBlock()},
+        // Rows of 13 bytes: a width that is no multiple of four tells whole-byte rows from rows
+        // padded to four bytes.
+        {ZORIMG_ENCODETYPE_TIFF_LZW, COMPRESSION_LZW, greyBlock(13)},
+        {ZORIMG_ENCODETYPE_TIFF_PACKBITS, COMPRESSION_PACKBITS, greyBlock(13)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -152,6 +161,11 @@
         EXPECT_EQ(c.compression, compression);
         TIFFClose(tif);
         std::unique_ptr<_zorImgDIB> source(imgDIB(c.block));
+        // The page and its source come from the same block, so rows padded wrongly would be misread
+        // alike on both sides and still compare equal. The block's length gives them away.
+        const size_t rowsAt = static_cast<size_t>(source->Bits - source->Buffer);
+        const size_t rowLength = (static_cast<size_t>(source->Header->biWidth) * source->Header->biBitCount + 7) / 8;
+        EXPECT_EQ(rowsAt + rowLength * static_cast<size_t>(source->Header->biHeight), c.block.size());
         imgBytes reference = imgReferenceRGBA(file, path("ref.tif"));
         // A difference of 0 is right for each case, since these compressions are all lossless.
         EXPECT_EQ(0, imgLargestDifference(source.get(), reference));
@@ -256,6 +270,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 16; x < 40; ++x)
             EXPECT_EQ(255, reference[(static_cast<size_t>(y) * 40 + x) * 4]) << x << "," << y;
+    // The whole picture: the source's four rows, each continued with white to five bytes. They are
+    // written out here and not taken from bilevelBlock, so a mistake there cannot hide itself.
+    const imgBytes wideRows = {
+        0xF0, 0x08, 0, 0, 0, //
+        0x0F, 0xF0, 0, 0, 0, //
+        0xAA, 0x50, 0, 0, 0, //
+        0x01, 0x80, 0, 0, 0, //
+    };
+    std::unique_ptr<_zorImgDIB> widened(imgDIB(imgDIBBlock(40, 4, 1, imgWhiteFirst(), wideRows)));
+    EXPECT_EQ(0, imgLargestDifference(widened.get(), reference));
     // Cleared because the fax page below uses the same parameters and would otherwise be given
     // this width too.
     params[ZORIMG_PARAM_OUTPUT_WIDTH].IntValue = 0;
